A screenshot path in a script cannot hold a space, a tab or a '#'. Blanks split it into more words, and a '#' cuts the line, so `at 3 screenshot "shot #1.png"` quietly saves under the name `"shot`. Please let script authors put the path in double quotes and get exactly the text between them. A path whose opening quote is not matched by one at its very end, or with nothing between the quotes, should be refused with a message that explains quoting. A quoted run counts as one word in other commands too, but only screenshot accepts it. Unquoted paths keep working as today.

The limit comes from two steps that know nothing of each other's needs. The line loop cuts the line at the first '#', wherever that character stands, and words then splits what is left at spaces and tabs. By the time the screenshot branch copies w[3] into command.path, any blank or '#' in the path has already done its damage. The comment in that branch admits as much: the path is a single word and can hold none of the three characters.

The two characters fail in different ways, and the '#' is the worse one. Take `at 3 screenshot "shot #1.png"`. The present code cuts the line before `#1.png"`, so words returns `at`, `3`, `screenshot` and `"shot`. That is four words, exactly what the branch wants, so the command is accepted with the path `"shot`. The script reads as fine and the picture goes to a file nobody asked for.

With a blank, the author at least gets an error. For `at 3 screenshot "my shots/a.png" # menu` the comment goes, and five words remain, because the path is split into `"my` and `shots/a.png"`. wantArgs(1, ...) then refuses the line by quoting the expected form, which does not tell the author how a name with a space could be written at all.

Quoting has to be understood in both steps, since teaching only words about it would still lose everything after the '#'. I put the shared rule in one small function, closingQuote, which finds the quote that closes a word opened by one. withoutComment uses it to step over quoted text while it looks for the '#', and words uses it to run past blanks. Because both ask the same question at the start of a word, they cannot disagree about where a quoted part ends.

Another way would be to let the screenshot branch take the whole rest of the line as its path. That needs no quotes, but it would make `at 1 screenshot a b` valid, where it is an error today, and it would do nothing for '#', because the comment is cut before parseCommand sees the words. Backslash escapes are also possible, but they would change the meaning of every Windows path that is written with backslashes now. Double quotes touch far fewer existing scripts.

A quote counts only at the start of a word. In `a"b.png` it remains an ordinary character, so that path comes through as it does now. What changes is a path that begins with a quote: `"a.png"` names a file with the quotes in its name today, and will name `a.png`. That is the point of the feature, and someone who really wants a leading quote in a file name can still write `./"a.png"`, where the quote is in the middle of the word.

words keeps the quotes on the views it returns, and unquoted takes them off in the screenshot branch only. If words stripped them itself, a time or a number in quotes would quietly become acceptable, which is not wanted. The visible effect on other commands is confined to lines with a quoted word in them: a quoted run with a blank inside is now counted as one word, so a line that is already refused may be refused with a different text.

An opening quote that nothing closes gets no special treatment in the split. closingQuote returns npos, the quote becomes a plain character, and blanks and '#' act as they do today. The alternative, swallowing the rest of the line, would pull a trailing comment into the path. The branch then sees that w[3] starts with a quote that is never closed and refuses it.

That check has to run before wantArgs. For `at 3 screenshot "my shots/a.png` there are five words, so the count alone would complain about the form and hide the real cause. The same check covers text that follows the closing quote, such as `"a b"c`, where the closing quote is not the last character, and it covers `""`, which would otherwise give an empty path. One message serves these cases and shows an example of a quoted path.

With the new lines, the first example, `at 3 screenshot "shot #1.png"`, yields four words again, but the last is the whole quoted run, and command.path becomes `shot #1.png`. In the second, `at 3 screenshot "my shots/a.png" # menu`, the '#' comes after the closing quote and a blank, so it still starts a comment, and the path is `my shots/a.png`. A line without any quote is cut at its first '#' exactly as before, because withoutComment then just walks to that character.

I keep the comment cut as its own step ahead of the '\r' removal instead of folding it into words. A quoted path at the end of a file with Windows line ends still loses its '\r' that way, so the closing quote is the last character of the word, as unquoted demands. The views also still point into raw, which stays unchanged for the whole turn of the loop, and command.path remains a copy.

Tests should pin down both example lines with their exact paths, a tab inside quotes, and a quoted path followed by '\r'. The refusals worth fixing are the unclosed quote, the empty quotes and the text after the closing quote. On the compatible side, `a"b.png` should keep its quote, and an unquoted `a.png#note` should still give `a.png`. The comments at the top of the file, above words and in the screenshot branch describe the old limit or leave quoting out, so they need to say what now holds.

@@ -1,9 +1,10 @@
 /*
  * Reads a script of timed commands into a list ready to be played, or into one error that names
- * the file. Each line loses its comment and is split into words; the time is checked in the line
- * loop, and the rest goes to a parser that knows each verb's arguments. The first fault ends the
- * reading and empties the list, so a caller never gets half a script. Loading from a path reads
- * the file under a size limit and then takes the same way.
+ * the file. Each line loses its comment and is split into words, where double quotes can keep
+ * blanks and a '#' inside one word; the time is checked in the line loop, and the rest goes to a
+ * parser that knows each verb's arguments. The first fault ends the reading and empties the list,
+ * so a caller never gets half a script. Loading from a path reads the file under a size limit and
+ * then takes the same way.
  */
 #include "app/script.h"
 
@@ -25,18 +26,48 @@
 // Script names of the keys, as --help lists them.
 constexpr std::pair<std::string_view, kiln::Key> kKeyNames[] = {{"escape", kiln::Key::Back}};
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The place of the quote that closes a word starting at start, or npos when the word does not open
+// with a quote or nothing closes it. Such an unclosed quote is a character like any other.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    return line.substr(start).starts_with('"') ? line.find('"', start + 1)
+                                               : std::string_view::npos;
+}
+
+// The line up to its comment. A '#' starts one anywhere, even in the middle of a word, except
+// between the quotes of a quoted word.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t i = 0;
+    bool wordStart = true;
+    while (i < line.size() && line[i] != '#') {
+        // Only the start of a word can open quotes, just as in words().
+        std::size_t close = wordStart ? closingQuote(line, i) : std::string_view::npos;
+        wordStart = isBlank(line[i]);
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    return line.substr(0, i);
+}
+
 // The words are views into line and hold only while its text stays unchanged; whatever a command
 // keeps must be copied. Runs of spaces and tabs give no empty words, so "at  5   quit" gives
-// three.
+// three. A quoted word may hold blanks and keeps its quotes here, so that only a command that
+// allows quotes takes them off.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        // Text right behind the closing quote still belongs to the word; unquoted() refuses it.
+        if (auto close = closingQuote(line, i); close != std::string_view::npos) {
+            i = close + 1;
+        }
+        while (i < line.size() && !isBlank(line[i])) {
             ++i;
         }
         // Blanks at the end of the line leave start at the very end, and this keeps an empty word
@@ -53,6 +84,18 @@
 std::optional<double> finite(std::string_view text) {
     auto n = kiln::parseNumber<double>(text);
     return n && std::isfinite(*n) ? n : std::nullopt;
+}
+
+// The word without its quotes; one that does not open with a quote comes back as it is. Nothing
+// when the closing quote is missing or not the last character, or when the quotes are empty.
+std::optional<std::string_view> unquoted(std::string_view word) {
+    if (!word.starts_with('"')) {
+        return word;
+    }
+    if (word.size() < 3 || closingQuote(word, 0) != word.size() - 1) {
+        return std::nullopt;
+    }
+    return word.substr(1, word.size() - 2);
 }
 
 // Fills command from the words after "at T"; returns what is wrong, or "".
@@ -157,12 +200,17 @@
     }
     if (verb == "screenshot") {
         command.kind = Kind::Screenshot;
+        // Tested before the count: an unclosed quote lets blanks split the path, and the count
+        // would then hide the cause.
+        if (w.size() > 3 && !unquoted(w[3])) {
+            return "screenshot wants PATH as one word or in quotes, e.g. \"my shots/1.png\"";
+        }
         if (auto e = wantArgs(1, "at T screenshot PATH"); !e.empty()) {
             return e;
         }
-        // The path is a single word, so it cannot hold a space, a tab or a '#', where parseScript
-        // cuts the line.
-        command.path = std::string(w[3]);
+        // The path is a single word, so it needs quotes to hold a space, a tab or a '#'. There is
+        // no escape, so a quoted path cannot hold a quote itself.
+        command.path = std::string(*unquoted(w[3]));
         return {};
     }
     return "unknown command \"" + std::string(verb) + "\"";
@@ -179,10 +227,7 @@
     std::string lastTimeText = "0";
     while (std::getline(in, raw)) {
         ++lineNumber;
-        std::string_view line = raw;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
+        std::string_view line = withoutComment(raw);
         // getline takes off only the newline, so a file with Windows line ends leaves '\r', which
         // would stick to the last word. Where a comment was cut, it went with the comment.
         if (!line.empty() && line.back() == '\r') {
